The placement checks read back a fixture body at one level only, turned a quarter about Z. Nothing there shows that a body keeps its position when its assembly is itself placed in another, or when the turn is about another axis. A composition in the wrong order would go unnoticed. I want a body of known, unequal sides read back through nested assemblies in several orientations, with each occurrence's bounds, product name and path checked. The placed fixture bodies should also have their assembly and occurrence names checked, since those are what users see in the tree.

The per-fixture test writes one body product, places it under a part with `kQuarterTurnAndShift` and compares the bounds read back with the body's own box. The expected box is written out by hand for that matrix: x' = 250 - y, y' = x - 40, z' = z + 7. That is a sound check, but it fits exactly one placement and one level of assembly.

The gap matters because a SolidWorks assembly normally holds subassemblies, so a body's final position is a product of matrices. With a single placement there is no product to get wrong. A reader or writer that multiplies in the wrong order, or relates a child to the wrong representation, could still satisfy the present comparison.

The turn about Z also leaves a whole row of the matrix almost idle: z' = z + 7 involves no exchange of axes. A mistake confined to the Z column or to the third row's rotation entries could hide there. Turns about X and Y, and a third of a turn about the space diagonal, bring those entries into play.

The first thing I need is an expected box for any matrix, not another hand-derived formula per case. `PlacementMatrix` is three rows of four with the translation in the fourth column, so each placed axis is the shift plus three products. For each product I take the smaller of the two ends for the minimum and the larger for the maximum. For turns that only exchange and flip axes this gives exactly the bounds of the turned body, whatever its shape, and applying it twice gives the bounds through two levels.

For an oblique turn the same arithmetic is only an upper bound unless the body is itself a box. I therefore keep to quarter turns and the diagonal turn, and say so in the helper's comment. Comparing 30° placements of round bodies would need another source of expected bounds, which this purpose does not call for.

The existing case comes out the same under the general form. Take a body with y from 2 to 22. The hand-written line gives x' from 250 - 22 = 228 to 250 - 2 = 248. The first row of the matrix is 0, -1, 0, 250, so the new sum starts at 250 and adds min(-2, -22) = -22 and max(-2, -22) = -2, which is again 228 to 248. The 1e-6 tolerance on each of the six bounds stays, so the fixture loop loses no strictness.

The body for the nested case should make mistakes visible. A cube at the origin is a poor choice, because exchanging two axes can leave its bounds untouched. I build a brick from (1, 2, 3) to (31, 22, 13) with `BrepBuilder::box` and `one_solid`. Its sides are 30, 20 and 10, so an exchange changes the extents, and it sits off the origin, so a turn about the wrong point moves it. It passes through `translate` like the other fixtures.

In the new test the brick sits in an inner assembly, turned a quarter about X and shifted by (5, 60, -9). That inner assembly is then placed four times in an outer one: unturned, about Y, about Z with the existing matrix, and about the diagonal. All the outer rotations have determinant 1, which `place_component` requires.

The occurrence about Z shows why the order becomes observable. The inner placement takes the brick to x 6 to 36, y 47 to 57 and z -7 to 13. The outer one then gives x 193 to 203, y -34 to -4 and z 0 to 20. Applied in the opposite order, the same two matrices give x 233 to 253, y 40 to 50 and z -48 to -18. No bound agrees, so a swapped composition cannot slip past the 1e-6 comparison.

The overall bounds of the file would be too weak for this, because they only show the outermost occurrences. `occt_step::placed_instances` reports each occurrence with its path of component names, its product and its placed box, which is exactly the right granularity. I look each one up by path and not by position: the walk is depth first, but I do not want the test to depend on how the reader orders siblings.

For the starting box I use the part's own bounds as read back, as the fixture loop already does, and not the literal corners. The reader's bounds may carry a tiny margin of their own, and using the same kind of bounds on both sides keeps that margin out of the comparison. This needs two readings of one text, so the finished text goes into a string first. The brick is small, so I expect the second reading to be cheap.

The bounds alone would not notice an inside-out or duplicated solid, so the nested test also checks the volume: four occurrences of 6000 mm³ must give 24000 mm³ within the fixture's relative tolerance. It expects a single root and a single part too, because the brick is written once and reused. If the number of occurrences is wrong, the test stops before the lookups, and a missing path is reported with its outer occurrence's name.

In the fixture loop I add the names. The part's own name is already compared, but neither the assembly's name nor the occurrence's is, although both are written there as "Part" and the fixture's name. With one assembly and one component each list must hold exactly one entry, so I can compare whole lists without caring about order. These checks are not fatal, in line with the counts next to them.

The file already uses `std::array` without including its header, and the new helpers need `std::min`, `std::find_if`, strings and vectors, so I include those headers directly. The opening comment describes the fixtures alone and has to mention the brick as well. Everything stays within this test, and I rely on the documented behaviour of the writer and the reader. What still has to be confirmed by running it is that the reader returns the occurrence names exactly as given, which its declared fields promise.

@@ -1,9 +1,15 @@
 // The translator's fixture bodies, each copied into a whole STEP file as a body product and
-// placed under a part, read back by Open CASCADE; then all of them in one file.
+// placed under a part, read back by Open CASCADE; then all of them in one file. A brick stands for
+// them where one body is placed through nested assemblies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "body_fixtures.hpp"
 #include "occt_step.hpp"
@@ -35,6 +41,15 @@
   return body;
 }
 
+// A box with three different sides, off the origin, so that exchanged axes show in its bounds as
+// well as a turn about the wrong point.
+FixtureBody brick() {
+  xt::testing::NodeBuilder nodes;
+  xt::testing::BrepBuilder builder(nodes);
+  const auto faces = builder.box({1, 2, 3}, {31, 22, 13});
+  return xt::testing::one_solid("Brick", std::move(nodes), builder, faces, 30.0 * 20 * 10);
+}
+
 // The error as a share of the wanted value: 101 for 100 gives 0.01. want must not be zero, which
 // is why the callers check for a positive volume or area first.
 double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
@@ -50,6 +65,37 @@
 
 // A quarter turn about Z and a shift, so that a body placed wrongly shows in its bounds.
 constexpr PlacementMatrix kQuarterTurnAndShift{0, -1, 0, 250, 1, 0, 0, -40, 0, 0, 1, 7};
+
+// The bounds of a body placed at m, from its own. A box is the three minima, then the three
+// maxima. Exact for turns that only exchange and flip axes; an oblique turn of a body that is not
+// a box itself may have tighter bounds.
+std::array<double, 6> placed_box(const std::array<double, 6>& own, const PlacementMatrix& m) {
+  std::array<double, 6> placed{};
+  for (int row = 0; row < 3; ++row) {
+    placed[row] = placed[row + 3] = m[4 * row + 3];
+    for (int axis = 0; axis < 3; ++axis) {
+      // A negative entry turns the axis round, so its maximum gives the placed minimum.
+      const double low = m[4 * row + axis] * own[axis], high = m[4 * row + axis] * own[axis + 3];
+      placed[row] += std::min(low, high);
+      placed[row + 3] += std::max(low, high);
+    }
+  }
+  return placed;
+}
+
+void expect_box(const std::array<double, 6>& got, const std::array<double, 6>& want, const std::string& what) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " box " << i;
+}
+
+// Finds the occurrence by its path, so that the order of the components does not matter.
+void expect_brick_at(const occt_step::Instances& read, const std::vector<std::string>& path,
+                     const std::array<double, 6>& box) {
+  const auto found = std::find_if(read.instances.begin(), read.instances.end(),
+                                  [&](const occt_step::Instance& instance) { return instance.path == path; });
+  ASSERT_TRUE(found != read.instances.end()) << path.front();
+  EXPECT_EQ(found->product, "Brick") << path.front();
+  expect_box(found->box, box, path.front());
+}
 
 TEST(FixtureBodiesInStepFiles, EachBodyAsAPlacedProduct) {
   for (const FixtureBody& fixture : xt::testing::fixture_bodies()) {
@@ -63,6 +109,8 @@
     // must all be added before it.
     const auto back = occt_step::read_step(std::move(writer).finish());
     expect_clean(back, fixture.name);
+    EXPECT_EQ(back.assembly_names, std::vector<std::string>{"Part"}) << fixture.name;
+    EXPECT_EQ(back.component_names, std::vector<std::string>{fixture.name}) << fixture.name;
     EXPECT_EQ(back.solids, fixture.solids) << fixture.name;
     EXPECT_EQ(back.faces, fixture.faces) << fixture.name;
     EXPECT_EQ(back.edges, fixture.edges) << fixture.name;
@@ -75,13 +123,40 @@
     ASSERT_EQ(back.parts.size(), 1u) << fixture.name;
     EXPECT_EQ(back.parts[0].name, fixture.name);
     // The placement turns the body's own box: x' = 250 - y, y' = x - 40, z' = z + 7.
-    const auto& own = back.parts[0].box;
-    // A box is the three minima, then the three maxima. x' falls as y grows, so its minimum comes
-    // from the largest y, own[4], and its maximum from the smallest, own[1]: y from 0 to 10 gives
-    // x' from 240 to 250.
-    const std::array<double, 6> placed{250 - own[4], own[0] - 40, own[2] + 7, 250 - own[1], own[3] - 40, own[5] + 7};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back.box[i], placed[i], 1e-6) << fixture.name << " box " << i;
+    expect_box(back.box, placed_box(back.parts[0].box, kQuarterTurnAndShift), fixture.name);
   }
+}
+
+TEST(FixtureBodiesInStepFiles, OneBodyThroughNestedAssemblies) {
+  // A quarter turn about X inside. Turns about different axes do not commute, so placements
+  // applied in the wrong order show in the bounds.
+  constexpr PlacementMatrix kInside{1, 0, 0, 5, 0, 0, -1, 60, 0, 1, 0, -9};
+  const std::vector<std::pair<std::string, PlacementMatrix>> outside{
+      {"unturned", kIdentityPlacement},
+      {"about Y", {0, 0, 1, 500, 0, 1, 0, 0, -1, 0, 0, 0}},
+      {"about Z", kQuarterTurnAndShift},
+      {"diagonal", {0, 0, 1, 0, 1, 0, 0, 500, 0, 1, 0, 0}},  // X to Y, Y to Z, Z to X
+  };
+  const FixtureBody fixture = brick();
+  StepWriter writer;
+  const auto product = writer.body_product("Brick", translate(fixture));
+  ASSERT_TRUE(product) << product.error().message();
+  const auto inner = writer.product("Inner");
+  const auto outer = writer.product("Outer");
+  ASSERT_TRUE(writer.place_component(inner, *product, "brick", kInside));
+  for (const auto& [name, m] : outside) ASSERT_TRUE(writer.place_component(outer, inner, name, m)) << name;
+  const std::string text = std::move(writer).finish();
+  const auto back = occt_step::read_step(text);
+  expect_clean(back, "nested bricks");
+  EXPECT_EQ(back.roots, 1);
+  EXPECT_LE(relative(back.volume, static_cast<double>(outside.size()) * fixture.volume), fixture.volume_tolerance);
+  // The brick is written once, however often its assembly is placed.
+  ASSERT_EQ(back.parts.size(), 1u);
+  const auto read = occt_step::placed_instances(text);
+  ASSERT_TRUE(read.loaded) << read.failure;
+  ASSERT_EQ(read.instances.size(), outside.size());
+  const auto inside = placed_box(back.parts[0].box, kInside);
+  for (const auto& [name, m] : outside) expect_brick_at(read, {name, "brick"}, placed_box(inside, m));
 }
 
 TEST(FixtureBodiesInStepFiles, AllBodiesInOneFile) {
